musicPosition() answers -1 for as long as a piece plays if its decoder cannot tell the mixer where it is, even though the backend itself started, paused and resumed that music. Anything that follows the music then has no position to work from. Please give such music a real position in seconds from its beginning: it should stand still during a pause and start over with each pass of a loop. Positions that the mixer does report must stay as they are. Music that has finished, or that loops with an unknown length, may still answer -1.

musicPosition() today is a thin pass-through. Once it knows that the backend is open and that current_ is set, it returns whatever Mix_GetMusicPosition(current_) gives. The comment above that call says that the mixer also answers -1 when it cannot tell the position, and that this fits the interface's "unknown". The contract is therefore kept, but the answer is less useful than it could be.

The cause is that the mixer only passes on what the decoder of the music knows. Support for telling a position probably differs between the formats that SDL_mixer handles, so for some files the answer is -1 from the first second to the last. Yet the backend sees every event that matters: playMusic() starts the stream, pauseMusic() and resumeMusic() hold and continue it, and stopMusic() and close() end it. Playing time can be derived from those events.

So I want a small clock that follows the music stream and is consulted only when the mixer has no answer. MusicClock starts when Mix_PlayMusic has succeeded, banks its time on a pause, continues on a resume and forgets everything on a stop. Its reading is the time banked so far plus, while it runs, the time since it last started running.

The order of the two sources matters. Where the decoder knows the position, its figure comes from the stream itself and is better than any estimate from outside. musicPosition() therefore asks the mixer first and returns any answer of zero or more unchanged. Only a negative answer leads to the clock, so music that has a position today gets exactly the same one afterwards.

An alternative is to count the samples that the mixer sends out, through one of its callbacks. That would stay exact even if the device stalled, but the callback runs on the audio thread, so the count would need synchronisation. It would also have to separate paused time from silence. For a fallback, std::chrono::steady_clock is enough. It never jumps when the system time is changed, and the clock is touched only by the calls that already control the music.

The clock lives in the unnamed namespace of this file rather than in the class. The mixer has one music stream for the whole process, and Mix_HaltMusic, Mix_PauseMusic and Mix_ResumeMusic take no argument that would select another. One clock per process therefore matches what is being measured, and the class declaration stays as it is. The clock also remembers which Mix_Music it counts. If a second backend object ever started its own music, the first would get "unknown" from the clock instead of the time of a different piece.

Looping needs more than elapsed time, because the interface defines the position as seconds from the beginning of the music. For that I need the length, which Mix_MusicDuration supplies when the decoder knows it. For looped music the position is the remainder of the elapsed time divided by the length. For a single play I cap the elapsed time at the length, since the clock can run slightly past the end before the mixer notices that the music is over.

The length can be unknown as well, and Mix_MusicDuration then gives a negative value. A single play does not need it, because elapsed time and position are the same there. Looped music does need it: without a length, nothing shows whether the first pass is already over, and a number that grows without limit would be wrong. That case keeps answering -1. The test is length > 0, so a reported length of zero also counts as unknown and never reaches std::fmod as a divisor.

Take a looped piece of 60 seconds whose decoder cannot tell its position, queried after 130 seconds of playing. Today Mix_GetMusicPosition gives -1 and musicPosition() returns that. With the clock, the mixer's -1 is passed over, the elapsed time is 130, and std::fmod(130, 60) gives 10, which is 10 seconds into the third pass. If the mixer had answered 9.98 itself, the result would be 9.98 both today and afterwards.

Pausing is the other case worth working through. A single play of unknown length runs for 12 seconds, is paused for 30 and then runs for 3 more. Today every query returns -1. With the clock, the pause banks 12 seconds, each query during the pause answers 12, and after the resume the clock adds the 3 new seconds to give about 15. A second pauseMusic() in a row does nothing to the clock, because it is no longer running, and resuming music that is already running does not reset the starting point either.

Music that ends by itself needs care, because current_ stays set then and no call reaches the clock. Without a check, the clock would go on counting for a piece that is over. musicPosition() therefore asks musicBusy() before it uses the clock, and returns -1 when the mixer no longer plays anything. That is also what such music answers today, so the end of a piece brings no new result.

A failed start must not leave an old count behind. playMusic() already halts the previous music and clears current_ before it tries the new one, and the clock is stopped at the same point. It starts again only after Mix_PlayMusic has succeeded and the leftover pause has been released, next to the assignment of current_. In close(), the clock is stopped along with the clearing of the lists, so it keeps no pointer to freed music.

The estimate has limits that I accept. The sound starts with the next buffer that the mixer fills, not at the instant of the call, so the clock runs slightly ahead of what is heard. A device that stalls would widen that gap until the music is started again. For formats that otherwise give nothing this is a fair trade, and the comments should call the figure an estimate so that nobody takes it for the decoder's own.

Tests should pin down both sides through the public calls. With a file whose decoder reports a position, the result must still be the mixer's value. With a file whose decoder does not, the position should grow while playing, hold still across a pause, continue from there after a resume, fall back near zero when the music is started again, and be -1 after stopMusic(). These checks need tolerances, since they depend on real time, and it still has to be checked which formats in the installed mixer lack a position.

@@ -3,7 +3,8 @@
  * chunks and music. Loading and playing need a successful open(); until then they fail, and the
  * controls do nothing. Ids hold until close(), which frees the sounds and empties both lists.
  * `current_` is the music last started and not stopped, and the music queries combine it with the
- * mixer's own state.
+ * mixer's own state. Where a decoder cannot tell its position, `musicClock` estimates it from the
+ * time played.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/audio/AlsaErrors.h"
@@ -32,6 +34,85 @@
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+/// The music position when there is none to give, as the interface defines it.
+constexpr double kUnknownPosition = -1;
+
+/// Where music stands after playing for `elapsed` seconds, in seconds from its beginning.
+/// `length` is the music's length in seconds, zero or less when it is unknown.
+double placeInMusic(double elapsed, double length, bool loop) {
+  if (length > 0) {
+    // Looped music starts over at its end: 130 s into a loop of 60 s is 10 s into the third pass.
+    // A single play ends there, but the clock may run slightly past it.
+    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+  }
+  // Without a length a single play still stands where its time says, but nothing shows how many
+  // passes a loop has made.
+  return loop ? kUnknownPosition : elapsed;
+}
+
+/// Measures how long the music has played, leaving out the time it was paused. It stands in for
+/// decoders that cannot tell their position, so its answer is an estimate: it runs ahead of the
+/// sound by the time the mixer takes to fill its next buffer.
+class MusicClock {
+ public:
+  /// Counts `music` from zero.
+  void start(const Mix_Music* music, bool loop) {
+    music_ = music;
+    loop_ = loop;
+    counted_ = Clock::duration::zero();
+    runningSince_ = Clock::now();
+    running_ = true;
+  }
+
+  /// Holds the count where it is; does nothing when it is already held.
+  void pause() {
+    if (!running_) return;
+    counted_ = elapsed();
+    running_ = false;
+  }
+
+  /// Continues a held count; does nothing when it is running or there is no music.
+  void resume() {
+    if (music_ == nullptr || running_) return;
+    runningSince_ = Clock::now();
+    running_ = true;
+  }
+
+  /// Forgets the music and its count.
+  void stop() {
+    music_ = nullptr;
+    counted_ = Clock::duration::zero();
+    running_ = false;
+  }
+
+  /// The estimated position of `music`, whose length is `length` seconds (zero or less when
+  /// unknown); kUnknownPosition when the clock counts another music or none.
+  double position(const Mix_Music* music, double length) const {
+    if (music_ == nullptr || music != music_) return kUnknownPosition;
+    const double seconds = std::chrono::duration<double>(elapsed()).count();
+    return placeInMusic(seconds, length, loop_);
+  }
+
+ private:
+  /// Steady, so that setting the system time does not move the music.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration elapsed() const {
+    return running_ ? counted_ + (Clock::now() - runningSince_) : counted_;
+  }
+
+  const Mix_Music* music_ = nullptr;
+  bool loop_ = false;
+  bool running_ = false;
+  /// Playing time up to the last pause.
+  Clock::duration counted_ = Clock::duration::zero();
+  /// When the clock last began to run; meaningful only while it runs.
+  Clock::time_point runningSince_;
+};
+
+/// One clock for the process, because the mixer has one music stream for the process.
+MusicClock musicClock;
 
 }  // namespace
 
@@ -74,6 +155,7 @@
   for (Mix_Music* music : musics_) Mix_FreeMusic(music);
   chunks_.clear();
   musics_.clear();
+  musicClock.stop();
   current_ = nullptr;
   Mix_CloseAudio();
   Mix_Quit();
@@ -158,25 +240,32 @@
   // queries report no music.
   Mix_HaltMusic();
   current_ = nullptr;
+  musicClock.stop();
   Mix_VolumeMusic(mixerVolume(volume));
   if (Mix_PlayMusic(musics_[id], loop ? -1 : 1) != 0) return false;
   // A pause left over from the previous music would otherwise hold the new one.
   Mix_ResumeMusic();
   current_ = musics_[id];
+  musicClock.start(current_, loop);
   return true;
 }
 
 void SdlMixerBackend::pauseMusic() {
-  if (open_ && current_ != nullptr) Mix_PauseMusic();
+  if (!open_ || current_ == nullptr) return;
+  Mix_PauseMusic();
+  musicClock.pause();
 }
 
 void SdlMixerBackend::resumeMusic() {
-  if (open_ && current_ != nullptr) Mix_ResumeMusic();
+  if (!open_ || current_ == nullptr) return;
+  Mix_ResumeMusic();
+  musicClock.resume();
 }
 
 void SdlMixerBackend::stopMusic() {
   if (!open_) return;
   Mix_HaltMusic();
+  musicClock.stop();
   current_ = nullptr;
 }
 
@@ -188,10 +277,15 @@
 bool SdlMixerBackend::musicPaused() { return musicBusy() && Mix_PausedMusic() != 0; }
 
 double SdlMixerBackend::musicPosition() {
-  if (!open_ || current_ == nullptr) return -1;
-  // The mixer also answers -1 when it cannot tell the position, which matches the interface's
-  // "unknown".
-  return Mix_GetMusicPosition(current_);
+  if (!open_ || current_ == nullptr) return kUnknownPosition;
+  // The decoder's own answer is the better one, so the clock is asked only when the mixer answers
+  // -1 because it cannot tell the position.
+  const double reported = Mix_GetMusicPosition(current_);
+  if (reported >= 0) return reported;
+  // The clock is not told when music ends by itself and would count on past the end.
+  if (!musicBusy()) return kUnknownPosition;
+  // The length may be unknown too; the mixer then gives a negative one.
+  return musicClock.position(current_, Mix_MusicDuration(current_));
 }
 
 }  // namespace pimora::platform
